When a check in the Des and Crc32 tests fails, the report is hard to use. The cipher blocks and checksums are written in hexadecimal in the source but appear in decimal in the failure, and a wrong byte in the CBC reference comparison is reported only as a false condition. The cases where DesCbcDecrypt declines to decipher compare just the returned number, so a call that wrote to the output anyway would pass. Failures should show hexadecimal values and locate the first wrong byte, and declined decryptions should be checked for leaving the output untouched.

The known-answer loop compares raw 64-bit integers with EXPECT_EQ, and GoogleTest prints such integers in decimal. The only hexadecimal part of the report is the key, which is streamed through std::hex without a prefix or leading zeros, so a key such as 0x0101010101010101 comes out as 101010101010101. A reader has to convert both block values by hand before they can be matched with the source. The two checks in the loop also carry the same message, although one enciphers and the other deciphers.

The checksum test has the same difficulty. Suppose Crc32 forgets the final exclusive-or for the single zero byte. The present check then reports 1309196212 against 2985771083, and nothing in those decimals suggests the cause. Printed as 0x4E08BFB4 against 0xB1F7404B, the two values are visibly bitwise complements, which points straight at the missing step.

The CBC reference comparison gives even less. It wraps std::equal in EXPECT_TRUE, so a failure says that the expression is false and shows no byte at all. In CBC the position matters a great deal: a fault in the first block probably means the cipher, the key or the byte order is wrong, while a first block that matches followed by a wrong second block suggests the chaining. The report should therefore name the first byte that differs and its block.

The decipher cases have a gap of a different sort. The three calls with too little input or room compare the return value and stop there, while the encipher case just above them also confirms that small still holds 0xAA. The header promises that DesCbcDecrypt returns m without deciphering when the capacity is below m, and with no whole block there is nothing to decipher. An implementation that deciphered one block into small and then returned 16 would break that promise, yet the present lines would accept it.

For the integers I prefer to compare fixed-width hexadecimal text instead of adding more streamed output after each EXPECT_EQ. With streamed output the decimals would stay in the report and the useful values would be repeated below them. A small Hex function with a digit count serves both the 16-digit blocks and the 8-digit checksums. The comparison is as strict as before, because two different integers never produce the same text and nothing is truncated: the width passed to std::setw is a minimum.

For the bytes I considered comparing two vectors with EXPECT_EQ. GoogleTest would print their elements, but it shortens long containers, and the reader would still have to count to find the position. A predicate that returns testing::AssertionResult fits better, since EXPECT_TRUE prints its explanation. BytesMatch walks over the expected bytes and stops at the first mismatch. If byte 8 is the first wrong one, the report names byte 8 and block 1, followed by the actual and expected values in two hexadecimal digits. Later mismatches add little, because one early fault tends to spoil what follows.

BytesMatch takes its length from the expected vector and a plain pointer for the actual bytes. That suits the reference comparison, where out has 40 bytes and the reference covers only the whole blocks before the padding block. The caller has to supply at least as many actual bytes as expected ones, so I state that in the comment on the function.

The decipher cases become a small table with a description, a length, a capacity and an expected answer for each. The three existing combinations stay, and the descriptions now reach the failure report instead of living only in comments. I add two boundaries: a length of 0, which has no whole block and so answers 0, and a capacity of 15 for 16 input bytes, which is one byte short and so answers 16. The latter would catch a check that rounds the capacity up or is off by one.

Each of these cases gets a fresh 16-byte buffer filled with 0xAA. A fresh buffer keeps one faulty case from making the following ones fail, and 16 bytes are enough even if a broken implementation ignores the capacity and writes both blocks. Take length 16 with capacity 8: if the function wrote 0x00 to the first byte and still returned 16, the present check would pass. The new one fails, names the case and says that byte 0 is 0x00 where 0xAA is expected.

All of this should hold with the functions as they are declared, because the new expectations follow from the documented contract of DesCbcDecrypt. The formatting needs the iomanip and sstream headers, so I include both. To confirm that the reports read well, it is worth breaking one expected value in each test locally and looking at the output, since a passing run shows none of these messages.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,28 @@
     return key;
 }
 
+// Spells a value as 0x and at least `digits` hex digits, so that a failed check shows it the way
+// the tests write it.
+std::string Hex(std::uint64_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Compares the bytes at `actual` with `expected` and names the first one that differs. There must
+// be at least expected.size() bytes at `actual`.
+::testing::AssertionResult BytesMatch(const std::vector<std::uint8_t>& expected,
+                                      const std::uint8_t* actual) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " (block " << i / 8 << ") is " << Hex(actual[i], 2)
+                   << ", expected " << Hex(expected[i], 2);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Des, KnownAnswers) {
     struct Case {
         std::uint64_t key, plain, cipher;
@@ -40,12 +64,15 @@
     for (const Case& c : cases) {
         DesKey des(KeyFromHex(c.key));
         // Each case must hold both ways, from plain to cipher and back.
-        EXPECT_EQ(des.Encipher(c.plain), c.cipher) << std::hex << c.key;
-        EXPECT_EQ(des.Decipher(c.cipher), c.plain) << std::hex << c.key;
+        const std::string underKey = " under key " + Hex(c.key, 16);
+        EXPECT_EQ(Hex(des.Encipher(c.plain), 16), Hex(c.cipher, 16))
+            << "enciphering " << Hex(c.plain, 16) << underKey;
+        EXPECT_EQ(Hex(des.Decipher(c.cipher), 16), Hex(c.plain, 16))
+            << "deciphering " << Hex(c.cipher, 16) << underKey;
     }
     // The lowest bit of each key byte is parity and plays no part.
-    EXPECT_EQ(DesKey(KeyFromHex(0x0101010101010101)).Encipher(0),
-              DesKey(KeyFromHex(0)).Encipher(0));
+    EXPECT_EQ(Hex(DesKey(KeyFromHex(0x0101010101010101)).Encipher(0), 16),
+              Hex(DesKey(KeyFromHex(0)).Encipher(0), 16));
 }
 
 TEST(Des, CbcChainsBlocksFromAZeroVectorAndPadsTheLastBlock) {
@@ -60,7 +87,7 @@
     // Thirty-two bytes fill four whole blocks yet still grow to 40, since padding always adds at
     // least one byte and here needs a whole block.
     ASSERT_EQ(DesCbcEncrypt(bytes, 32, out.data(), 40, "OptStore"), 40);
-    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), out.begin()));
+    EXPECT_TRUE(BytesMatch(reference, out.data()));
 
     std::vector<std::uint8_t> back(40);
     ASSERT_EQ(DesCbcDecrypt(out.data(), 40, back.data(), 40, "OptStore"), 32);
@@ -84,10 +111,26 @@
 
     ASSERT_EQ(DesCbcEncrypt(plain.data(), 13, out.data(), 32, "OptStore"), 16);
     // With too little room the answer is the whole-block length of the input, 16, even at capacity
-    // 0; with no whole block it is 0.
-    EXPECT_EQ(DesCbcDecrypt(out.data(), 7, small.data(), 8, "OptStore"), 0);   // no whole block
-    EXPECT_EQ(DesCbcDecrypt(out.data(), 16, small.data(), 8, "OptStore"), 16); // capacity below m
-    EXPECT_EQ(DesCbcDecrypt(out.data(), 16, small.data(), 0, "OptStore"), 16);
+    // 0; with no whole block it is 0. Either way nothing is written.
+    struct Refusal {
+        const char* why;
+        int length, capacity, answer;
+    };
+    const Refusal refusals[] = {
+        {"no input", 0, 8, 0},
+        {"no whole block", 7, 8, 0},
+        {"room for one block of two", 16, 8, 16},
+        {"room one byte short", 16, 15, 16},
+        {"no room", 16, 0, 16},
+    };
+    const std::vector<std::uint8_t> untouched(16, 0xAA);
+    for (const Refusal& r : refusals) {
+        std::vector<std::uint8_t> room = untouched;
+        EXPECT_EQ(DesCbcDecrypt(out.data(), r.length, room.data(), r.capacity, "OptStore"),
+                  r.answer)
+            << r.why;
+        EXPECT_TRUE(BytesMatch(untouched, room.data())) << "output written despite " << r.why;
+    }
     std::vector<std::uint8_t> back(16);
     // Stray bytes past the last whole block are ignored.
     EXPECT_EQ(DesCbcDecrypt(out.data(), 19, back.data(), 16, "OptStore"), 13);
@@ -98,12 +141,12 @@
 
 TEST(Crc32, Bzip2Checksum) {
     const std::string check = "123456789";
-    EXPECT_EQ(Crc32(reinterpret_cast<const std::uint8_t*>(check.data()), check.size()),
-              0xFC891918u);
+    EXPECT_EQ(Hex(Crc32(reinterpret_cast<const std::uint8_t*>(check.data()), check.size()), 8),
+              Hex(0xFC891918u, 8));
     // No bytes, even from a null pointer, give a checksum of 0.
-    EXPECT_EQ(Crc32(nullptr, 0), 0u);
+    EXPECT_EQ(Hex(Crc32(nullptr, 0), 8), Hex(0u, 8));
     const std::uint8_t zero = 0;
-    EXPECT_EQ(Crc32(&zero, 1), 0xB1F7404Bu);
+    EXPECT_EQ(Hex(Crc32(&zero, 1), 8), Hex(0xB1F7404Bu, 8));
 }
 
 } // namespace
